The DANFE benchmark trusts that its one-item fixture is laid out exactly as expected. If the fixture's item is indented differently, the benchmark can time an invoice with another number of items than requested and still present the result as the 60- or 990-item figure. A missing fixture, an unusable temporary directory, or an invoice that cannot be read or written ends in an abort or a misleading message. In these cases the benchmark should stop, say on stderr what is wrong, and exit with status 1. Runs on a good fixture should print what they print today.

The benchmark is only worth running if the invoice it times has the number of items requested. `invoiceWith` builds that invoice by cutting the single item out of the fixture as text and pasting it back `items` times. The cut depends on two searches, one for `<det ` after six spaces and one for `</det>`, and neither result is checked. The item code is rewritten by a `replace` that does nothing, silently, when the fixture does not contain `<cProd>1001</cProd>`.

Suppose the fixture is reformatted so that the item is indented by four spaces, and that `</det>` starts at offset 2000. Then `start` is -1 and `end` is 2007, so `det` becomes the head of the file instead of the item. The final `xml.replace(-1, 2008, all)` gets a negative position. As far as I know, Qt 6 neither removes nor inserts anything at a negative position, so the function returns the original one-item document. That document is a valid NF-e, so `once` reads it, lays it out and writes it without complaint. The 990-item goal of 1.5 s is then compared with the time of a one-item invoice, and it looks comfortably met.

The missing fixture is less deceptive but still poorly handled. `invoiceWith` returns an empty `QByteArray`, which goes straight to `readNfe`. `readNfe` throws `NfeError` for a file it cannot accept, so the complaint is about the XML when the real cause is a file that did not open. Nothing in `main` catches the exception, so the process ends through `std::terminate`. That skips the destructor of `dir`, which leaves the temporary directory behind, and it can lose buffered stdout when the output goes to a pipe.

I fix the cause where the invoice is made. `invoiceWith` throws `std::runtime_error` when the fixture does not open, when the item is not found in the expected form, or when the item lacks the expected code. Each message starts with the fixture's path, through a small `fixtureError` helper, because the path is the first thing someone needs when the file is at fault. With the four-space fixture, `start` is still -1, but the function now stops with "no item (det) indented as expected", and no time is taken.

I considered making the cut tolerant instead, by searching for `<det ` without its indentation and normalising whitespace between the copies. That would change the bytes being parsed even for today's fixture, and therefore what is measured. Keeping the same slice, including the 7 bytes that cover `</det>` and its line break, means a good fixture produces exactly the same XML as before. Figures from earlier runs remain comparable.

Checking the text is not quite enough, because the cut could succeed on a fixture that has gained a second item. In that case the 60-item invoice would really hold 61. `DanfeLayout` keeps the document it was given and exposes it through `document()`, so `once` can report `itens.size()` in `Run` alongside the page count. `measure` compares that value with the requested count. For the two-item fixture, the old lines time 61 items as 60, while the new ones stop with "asked for 60 items, but the invoice read holds 61".

I make this comparison once, on the warm-up run, rather than in the loop. Every timed run receives the same `xml`, so a matching warm-up settles the question for all of them, and a mismatch stops the benchmark before any timed run. In `once`, the elapsed time is the first element of the braced return value. Braced initialisers are evaluated left to right, so reading the item count falls after the clock is read and does not enter the measurement.

`main` is the right place to turn failures into an exit status. It wraps both `measure` calls in a single `try`, prints the exception's text to stderr and returns 1. This also covers an `NfeError` from the reader, an `OutputError` from `writePdf` and the `std::runtime_error` that `DanfeLayout` throws for an access key it cannot draw, since all of them derive from `std::exception`. Because the exception is now caught, the stack unwinds normally and `dir` is cleaned up. The temporary directory gets its own check before any work starts, because without it the failure would surface later as a PDF that cannot be written, probably under an empty path.

One thing deliberately stays the same: a time above its goal does not affect the exit status. Timing depends on the machine, and anyone running this today gets 0 for a slow run, so I say so in the header comment rather than leave it to be guessed. A failure at 60 items also stops the 990-item run, which is reasonable because both are built from the same fixture.

A manual check should cover five situations. The unmodified fixture should give both sizes and exit 0. A copy with the item indented by four spaces, one with a different `cProd`, and one with a second item should each exit 1 with its own message on stderr. Renaming the fixture should show its path together with the reason `QFile` gives.

@@ -3,6 +3,9 @@
 // time of each and the peak memory the process reached after each size, so
 // growth with the item count shows. Goal: 60 items under 150 ms, 990 under
 // 1.5 s, memory flat in the item count (pages are drawn one at a time).
+// Exits with 1, saying why on stderr, when the invoice cannot be made, read
+// or written or does not hold the items asked for; a time above its goal is
+// only printed and leaves the exit status at 0.
 #include "bench_support.h"
 #include "report/danfe/danfelayout.h"
 #include "report/danfe/nfereader.h"
@@ -13,25 +16,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
 
-// The one-item invoice with its item repeated to the count.
+// The error of a fixture that cannot serve, naming its file.
+std::runtime_error fixtureError(const QFile& fixture, const std::string& reason)
+{
+    return std::runtime_error(fixture.fileName().toStdString() + ": " + reason);
+}
+
+// The one-item invoice with its item repeated to the count. Throws
+// std::runtime_error when the fixture cannot be read or its item is not
+// written as the cut below expects.
 QByteArray invoiceWith(int items)
 {
     QFile f(QStringLiteral(ZK_NFE_FIXTURES "/nfe_um_item.xml"));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw fixtureError(f, f.errorString().toStdString());
     QByteArray xml = f.readAll();
     const qsizetype start = xml.indexOf("      <det ");
-    const qsizetype end = xml.indexOf("</det>") + 7;
+    const qsizetype closing = xml.indexOf("</det>");
+    if (start < 0 || closing < start)
+        throw fixtureError(f, "no item (det) indented as expected");
+    const qsizetype end = closing + 7; // the tag and its line break
     const QByteArray det = xml.mid(start, end - start);
+    const QByteArray code("<cProd>1001</cProd>");
+    if (!det.contains(code))
+        throw fixtureError(f, "the item does not carry " + code.toStdString());
     QByteArray all;
     for (int i = 0; i < items; ++i)
-        all += QByteArray(det).replace("<cProd>1001</cProd>",
+        all += QByteArray(det).replace(code,
                                        "<cProd>" + QByteArray::number(1000 + i) + "</cProd>");
     return xml.replace(start, end - start, all);
 }
@@ -52,6 +71,7 @@
 {
     double seconds;
     int pages;
+    int items; // as read from the XML
 };
 
 Run once(const QByteArray& xml, const QString& path)
@@ -60,14 +80,20 @@
     timer.start();
     const zk::report::DanfeLayout layout(zk::report::readNfe(xml));
     zk::report::writePdf(layout.pages(), path);
-    return {timer.nsecsElapsed() / 1e9, layout.pageCount()};
+    return {timer.nsecsElapsed() / 1e9, layout.pageCount(),
+            static_cast<int>(layout.document().itens.size())};
 }
 
 void measure(int items, double goalSeconds, const QTemporaryDir& dir)
 {
     const QByteArray xml = invoiceWith(items);
     const QString path = dir.filePath(QStringLiteral("danfe-%1.pdf").arg(items));
-    once(xml, path); // warm-up: fonts and caches
+    const Run warmUp = once(xml, path); // fonts and caches
+    // Every run reads the same XML, so one check stands for them all.
+    if (warmUp.items != items)
+        throw std::runtime_error("asked for " + std::to_string(items)
+                                 + " items, but the invoice read holds "
+                                 + std::to_string(warmUp.items));
     std::vector<double> times;
     int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -88,8 +114,17 @@
     zk::bench::useOffscreenWhenHeadless();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "danfe: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("danfe: NF-e XML to PDF through the invoice layout\n");
-    measure(60, 0.150, dir);
-    measure(990, 1.5, dir);
+    try {
+        measure(60, 0.150, dir);
+        measure(990, 1.5, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "danfe: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
